The handling of settings rows states the same rules several times. Whole-number and decimal keys each carry their own range check, refusal text and assignment. The range check is even phrased in two opposite ways, so a correction to one can miss the other. Float formatting is written out twice, and the defaults are filled in by four near-identical branches. Please state each of these rules once. This is a pure cleanup: accepted values, warning texts, default texts and the defaults themselves must stay exactly as they are, including the refusal of nan and of oversized integers.

The row types in SettingKey::type are deliberately parallel. WholeKey and NumberKey both have member, fallback, min and max, and all four row types have member and fallback. The code that visits them does not use that parallel. In apply, the WholeKey and NumberKey lambdas each compare against k.min and k.max, build the same "must be from " message and then cast into settings.*k.member. The Settings constructor repeats one assignment for four types, and fallbackText opens its own ostringstream for a float although range already streams floats for the same reason.

The range check is the part most worth fixing, because its two copies do not have the same shape. The whole-number copy asks whether the value is below min or above max. The decimal copy negates the condition for being inside the range, because nan makes both comparisons false. Somebody who aligns the two in the wrong direction would let nan through. For integers the two forms are equivalent, so the negated form can serve both types, and the comment explaining it then sits next to the only range check.

I therefore want a small function template, applyInRange, that takes the row, the alternative k, the number and the settings. The number parameter is auto, so an integer arrives at TOML's 64-bit width and a decimal arrives as a double. The comparison happens at that width, and the cast comes afterwards, to decltype(k.fallback), which is int for WholeKey and float for NumberKey. The type checks stay in the two lambdas, because their conditions and messages really differ: one demands a whole number, while the other also takes an integer and converts it to double.

Two inputs show that the outcome holds. Take a whole-number row with limits 320 to 7680 and the value 4294968576. Today the 64-bit comparison finds it above max and refuses it with "must be from 320 to 7680". In applyInRange, number is still 64 bits wide, number <= k.max is false, and the same text results. Had the parameter been int, the value could have become 1280 and passed, so the template must not narrow it. Now take a decimal row with limits 0.5 to 60 and the value nan. Both comparisons are false, the negation is true, and the value is refused with "must be from 0.5 to 60", before and after.

For the text, range is too narrow to share, since it always writes two limits with " to " between them. A variadic streamed, which writes all its arguments into one ostringstream, covers both uses: streamed(k.min, " to ", k.max) for the message and streamed(k.fallback) for a float default. A default of 0.5 still reads "0.5". I leave the WholeKey branch of fallbackText on std::to_string. Streaming follows the global locale, which may group digits, so switching that branch could alter how a default such as 1280 is printed. The saving of one lambda is not worth that risk.

The constructor can use a single generic lambda, because every alternative names its member and its default the same way. The text row is the only one that needs thought: its fallback is a string_view and its member a std::string. The explicit std::string construction is unnecessary there, since std::string can be assigned from a string_view directly. The flag, whole-number and decimal rows already assign k.fallback without any conversion, so they carry over as they stand.

One comment has to follow the move. The note above refuse says its message is true because apply returns right after it, and refuse will now also be called from applyInRange. The guarantee itself is unchanged, because applyInRange returns on refusal before it reaches the assignment, so the comment should speak of every caller.

No signature outside the anonymous namespace changes, so the callers of readSettings and describeSettings are unaffected. Tests should pin down that values exactly at min and max are accepted for both numeric row types, that nan and 4294968576 leave the default in place, and that an integer given to a decimal key is still converted. A default-constructed Settings should also still hold each row's fallback, including the text ones. The existing tests already compare windowWidth with that of a default Settings, which probably covers part of this.

@@ -30,30 +30,36 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
-// Streamed rather than passed to std::to_string, so float limits read "0.5 to 60" without trailing
-// zeros.
-std::string range(auto min, auto max) {
+// Streamed rather than passed to std::to_string, so floats read "0.5" without trailing zeros.
+std::string streamed(const auto&... parts) {
     std::ostringstream text;
-    text << min << " to " << max;
+    (text << ... << parts);
     return text.str();
 }
 
 std::string fallbackText(const SettingKey& key) {
     return std::visit(Overload{[](const FlagKey& k) { return std::string(k.fallback ? "true" : "false"); },
                                [](const WholeKey& k) { return std::to_string(k.fallback); },
-                               [](const NumberKey& k) {
-                                   std::ostringstream text;
-                                   text << k.fallback;
-                                   return text.str();
-                               },
+                               [](const NumberKey& k) { return streamed(k.fallback); },
                                [](const TextKey& k) { return "\"" + std::string(k.fallback) + "\""; }},
                       key.type);
 }
 
-// Only logs. The message is true because apply returns right after it, before assigning the
+// Only logs. The message is true because every caller returns right after it, before assigning the
 // member.
 void refuse(const SettingKey& key, std::string_view why) {
     log::warn("settings: {}.{} {}; the default {} stands", key.section, key.name, why, fallbackText(key));
+}
+
+// Writes `number` into the member of `k` when it lies in the row's range; else a warning. `number`
+// keeps the width it was read with until it has passed: 4294968576 is refused here, where
+// narrowing first could turn it into 1280.
+void applyInRange(const SettingKey& key, const auto& k, auto number, Settings& settings) {
+    // Written as a negation because TOML allows nan: both comparisons are then false, and the
+    // value is refused.
+    if (!(number >= k.min && number <= k.max))
+        return refuse(key, "must be from " + streamed(k.min, " to ", k.max));
+    settings.*k.member = static_cast<decltype(k.fallback)>(number);
 }
 
 // Takes `value` into its member when it has the key's type and range; else a warning.
@@ -66,11 +72,7 @@
                         [&](const WholeKey& k) {
                             if (!value.is_integer())
                                 return refuse(key, "must be a whole number");
-                            // Compared at TOML's 64-bit width before the cast to int: 4294968576
-                            // is refused here, where narrowing first could turn it into 1280.
-                            if (value.as_integer() < k.min || value.as_integer() > k.max)
-                                return refuse(key, "must be from " + range(k.min, k.max));
-                            settings.*k.member = static_cast<int>(value.as_integer());
+                            applyInRange(key, k, value.as_integer(), settings);
                         },
                         [&](const NumberKey& k) {
                             if (!value.is_floating() && !value.is_integer())
@@ -79,11 +81,7 @@
                             // has to be read as an integer and converted.
                             double number = value.is_floating() ? value.as_floating()
                                                                 : static_cast<double>(value.as_integer());
-                            // Written as a negation because TOML allows nan: both comparisons are
-                            // then false, and the value is refused.
-                            if (!(number >= k.min && number <= k.max))
-                                return refuse(key, "must be from " + range(k.min, k.max));
-                            settings.*k.member = static_cast<float>(number);
+                            applyInRange(key, k, number, settings);
                         },
                         [&](const TextKey& k) {
                             if (!value.is_string())
@@ -140,11 +138,9 @@
 
 Settings::Settings() {
     for (const SettingKey& key : settingKeys())
-        std::visit(Overload{[this](const FlagKey& k) { this->*k.member = k.fallback; },
-                            [this](const WholeKey& k) { this->*k.member = k.fallback; },
-                            [this](const NumberKey& k) { this->*k.member = k.fallback; },
-                            [this](const TextKey& k) { this->*k.member = std::string(k.fallback); }},
-                   key.type);
+        // Every row type names its member and default alike, and a std::string takes the
+        // string_view of a text row as it is.
+        std::visit([this](const auto& k) { this->*k.member = k.fallback; }, key.type);
 }
 
 Settings readSettings(const std::filesystem::path& file) {
